Keep graph texts readable near the plot's edges and in small graphs. A label beside an overlay mark is cut off when the mark is close to the right or top border. The coordinate label of the single point can start left of the plot when the point is in the middle of a narrow graph. A long corner readout can run past the plot's border even where it would fit. Axis labels too large for the paint box have no defined position. These texts should stay inside as far as there is room, and one that is too wide should keep its beginning. Texts with enough room should stay where they are.

The drawing code places text in four ways, and each one mishandles a lack of room differently. Axis labels go through `std::clamp`, the single point's label changes sides near a border, the label of an overlay mark has a fixed offset, and the readout has a fixed corner. The common fault is that none of them handles the case where the preferred position does not fit and the fallback, if there is one, does not fit either.

The overlay marks are the worst case. A label is always drawn from `x + 5` with its baseline at `y - 4`, and the clip set at the start of `GraphPaintOverlay` covers the plot interior. Take a plot with `left` 0 and `R` 220, so that the interior is columns 1 to 219, and a mark at column 200 with a label 40 pixels wide. The label covers columns 205 to 244, and everything after 219 is clipped, so only 15 of its 40 pixels appear. A mark near the top has the same trouble: at row 6 the baseline is row 2, and almost all of the text lies above the plot.

The single point's label already changes sides, but it assumes that the other side has room. Its text holds two numbers with up to six significant digits each, so exponents can make it long. Suppose it is 160 pixels wide and the point is at column 110 of the same plot. Starting at 116 it would cross the right border, so the code uses 110 - 6 - 160, which is -56. The first 56 pixels are then left of the paint box, and the user loses most of the x coordinate.

The readout has no check at all. With `right` set and a text 240 pixels wide, `w` is 248 and `x` is 220 - 248 - 2, or -30, so the beginning is lost. With `right` clear and a text 210 pixels wide, `w` is 218 and the frame runs from column 14 to 232, past `R`, although a frame of that size would just fit between the borders.

The axis labels have a subtler problem. `std::clamp` requires that its lower bound is not above its upper bound. With a paint box 40 pixels wide and a label 50 pixels wide, the bounds are 2 and -12, and the behaviour is undefined. A standard library with assertions enabled may stop the program there. The vertical clamp in `yLabels` breaks the same rule when the box is less than `textHeight` plus 4 pixels high.

All of this comes down to one operation: move a run of pixels into an inclusive range, and let it start at the beginning of the range when it is too long. I put that in `keepInside`, which applies the upper limit first and the lower limit last. The order matters, because the lower limit wins when the two conflict, so a text loses its end and not its beginning. For a number or an equation the beginning is the more useful part, since it holds the sign and the leading digits.

For the axis labels the change must be invisible whenever the old bounds were valid. The old upper bound for the left edge is `size_.width() - 2 - width`. Passing `size_.width() - 3` as the last column gives the same value, because `keepInside` computes the last column plus 1 minus the length. In a box 300 pixels wide, a label 20 pixels wide on a tick at column 295 is placed at 278 both before and after. The 50-pixel label in the 40-pixel box now starts at column 2.

The labels beside marks need the change of sides as well, so `boxBeside` takes over the rule that the single point already has: right and above first, left when the right border is in the way, below when the top border is. It then passes both coordinates through `keepInside`. I prefer sharing this rule to writing a second one in the overlay loop, because the two kinds of label have the same job and differ only in their gaps, 6 and 5 pixels for the point and 5 and 4 for the marks. For the point at column 110 the box now starts at column 1 and ends at 160. It is still above the point, so it does not cover the circle.

I keep the point's comparison, `x + width > plot.right()`, exactly as it is. It is one pixel stricter than necessary, since a text whose last pixel falls on the last interior column already changes sides. Loosening it would move point labels that are fine today. The consequence is that an overlay label ending exactly on that column now moves to the left too, which is harmless.

The overlay labels are drawn by baseline and not in a rectangle, and I want the normal position to stay pixel for pixel the same. So the box I ask for is only as high as the font's ascent, with a vertical gap of 4. Its top plus the ascent is then `y - 4`, the same baseline as now. When it changes to below, a mark at row 6 with an ascent of 10 gets a box top of 10 and a baseline of 20. The label 40 pixels wide at column 200 moves to columns 155 to 194. The metrics in `fm` must belong to the font that the painter uses in this loop, which I have to check before relying on them.

One limit of the ascent-only box is that descenders do not count towards the bottom border. A label moved below its mark in a very short plot can therefore lose the tails of its letters to the clip. Counting the full height would shift the normal baseline or need a separate rule for each side, and I do not think that case is worth it.

The readout keeps its corner as the starting point and is then moved into the interior. `drawRect` with width `w` paints `w + 1` columns, so I pass `w + 1` and `h + 1` as the lengths. The 210-pixel text from above then gets a frame from column 1 to 219, complete on both sides. The 240-pixel text starts at column 1 and still runs over the right border, because it is wider than the plot. Shortening it with an ellipsis would change the text itself, and I leave that alone.

I considered removing the clip for the overlay labels, which would show the text beyond the border. That would draw it over the axis and the tick labels whenever the y axis is at the right edge, and it would not help when the plot fills the paint box. Moving the text is the better answer. Both functions also need the interior rectangle for this, so `plotInterior` computes it once for `marks` and for the overlay, with the same values as today. The signatures stay the same, so the calls from the graph view need no change.

A test can render into an image and look for label pixels. It should pin down that an overlay label far from the borders has the same pixels as before, that one near the right border appears whole to the left of its mark, and that one near the top appears below it. It should also cover a long point label in the middle of a narrow plot, a readout that fits only after it is moved, and a paint box narrower than an axis label, which must paint without tripping the library's assertions. Text widths depend on the installed fonts, so the test should derive its positions from `QFontMetrics` and not from fixed numbers.

@@ -51,6 +51,33 @@
         s.replace(" / ", "/");
     }
     return s;
+}
+
+// The pixels between the plot's border lines: columns left+1..R−1 and rows top+1..B−1.
+QRect plotInterior(const PlotLayout& layout) {
+    return QRect(layout.left + 1, layout.top + 1, layout.R - layout.left - 1,
+                 layout.B - layout.top - 1);
+}
+
+// Moves a run of `length` pixels that begins at `start` into first..last, both inclusive, and
+// returns its new beginning. A run longer than the range begins at `first`, so a text that does
+// not fit loses its end and not its beginning.
+int keepInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The box of a text of size `text` beside the mark at `at`. It stands `gap` pixels right of the
+// mark and above it. Where it would cross the right border it changes to the left of the mark, and
+// where it would cross the top border it changes to below. When the other side has no room either,
+// the box is moved inside the plot.
+QRect boxBeside(QPoint at, QSize text, QSize gap, const QRect& plot) {
+    int x = at.x() + gap.width();
+    if (x + text.width() > plot.right()) x = at.x() - gap.width() - text.width();
+    int y = at.y() - gap.height() - text.height();
+    if (y < plot.top()) y = at.y() + gap.height();
+    x = keepInside(x, text.width(), plot.left(), plot.right());
+    y = keepInside(y, text.height(), plot.top(), plot.bottom());
+    return QRect(QPoint(x, y), text);
 }
 
 // Lives for one paint only. It keeps references to the painter, scene, layout and window, so it
@@ -209,8 +236,9 @@
         p_.drawLine(c, axisRow_ + dir, c, axisRow_ + dir * kMajorTick);
         const QString text = labelText(t, pi_);
         const int width = fm_.horizontalAdvance(text);
-        // The label is centred on its tick and clamped to stay 2 pixels inside the box.
-        const int left = std::clamp(c - width / 2, 2, size_.width() - 2 - width);
+        // The label is centred on its tick and kept 2 pixels inside the box. A label too wide for
+        // the box starts at column 2.
+        const int left = keepInside(c - width / 2, width, 2, size_.width() - 3);
         const int top = above ? axisRow_ - kLabelGap - textHeight : axisRow_ + kLabelGap;
         const QRect box(left, top, width, textHeight);
         // A label within 2 pixels of the interior y axis is dropped, such as the one at 0.
@@ -244,8 +272,9 @@
         const QString text = QString::fromStdString(it->label);
         const int width = fm_.horizontalAdvance(text);
         int x = left ? axisCol_ - kLabelGap - width : axisCol_ + kLabelGap;
-        x = std::clamp(x, 2, size_.width() - 2 - width);
-        const int top = std::clamp(r - textHeight / 2, 2, size_.height() - 2 - textHeight);
+        // Kept 2 pixels inside the box. A label too large for the box starts at column or row 2.
+        x = keepInside(x, width, 2, size_.width() - 3);
+        const int top = keepInside(r - textHeight / 2, textHeight, 2, size_.height() - 3);
         const QRect box(x, top, width, textHeight);
         // A label within one text height of the interior x axis is dropped.
         const bool onXAxis = L_.xAxisInterior && std::abs(r - axisRow_) < textHeight;
@@ -273,7 +302,7 @@
 }
 
 void Painter::marks(const GraphMarks& m) {
-    const QRect plot(L_.left + 1, L_.top + 1, L_.R - L_.left - 1, L_.B - L_.top - 1);
+    const QRect plot = plotInterior(L_);
     p_.setClipRect(plot);
     p_.setBrush(Qt::NoBrush);
     pen(kListMark);
@@ -295,13 +324,10 @@
     if (m.labelPoint) {
         const QString text =
             QString("(%1, %2)").arg(double(m.point.x), 0, 'g', 6).arg(double(m.point.y), 0, 'g', 6);
-        const int width = fm_.horizontalAdvance(text);
-        int x = c.x() + 6;
-        if (x + width > plot.right()) x = c.x() - 6 - width;
-        int y = c.y() - 5 - fm_.height();
-        if (y < plot.top()) y = c.y() + 5;
+        const QSize textSize(fm_.horizontalAdvance(text), fm_.height());
+        const QRect box = boxBeside(c, textSize, QSize(6, 5), plot);
         pen(Qt::black);
-        p_.drawText(QRect(x, y, width, fm_.height()), Qt::AlignCenter, text);
+        p_.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -328,8 +354,8 @@
     const PixelOverlay px = resolveOverlay(overlay, layout);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setClipRect(QRect(layout.left + 1, layout.top + 1, layout.R - layout.left - 1,
-                        layout.B - layout.top - 1));
+    const QRect plot = plotInterior(layout);
+    p.setClipRect(plot);
     for (const PixelOverlay::Shade& s : px.shades) {
         QPolygon poly;
         for (const PixelPoint& q : s.outline)
@@ -365,8 +391,15 @@
             p.drawEllipse(QPoint(x, y), 3, 3);
             break;
         }
+        if (m.label.empty()) continue;
         // A mark's label starts 5 pixels right of the mark, with its baseline 4 pixels above it.
-        if (!m.label.empty()) p.drawText(x + 5, y - 4, QString::fromStdString(m.label));
+        // Near the right border it stands left of the mark instead, and near the top border below
+        // it, since the clip would cut it off. The box reaches from the top of the text down to
+        // the baseline only.
+        const QString text = QString::fromStdString(m.label);
+        const QSize textSize(fm.horizontalAdvance(text), fm.ascent());
+        const QRect box = boxBeside(QPoint(x, y), textSize, QSize(5, 4), plot);
+        p.drawText(box.left(), box.top() + fm.ascent(), text);
     }
     // The selection, clickable marks, readout and band below are drawn without the plot clip.
     p.setClipping(false);
@@ -394,8 +427,12 @@
         const int w = rm.horizontalAdvance(text) + 8, h = rm.height() + 2;
         // The right and bottom flags place the box 2 pixels inside R or 14 pixels right of left,
         // and 16 pixels above B or 14 below top.
-        const int x = t.right ? layout.R - w - 2 : layout.left + 14;
-        const int y = t.bottom ? layout.B - h - 16 : layout.top + 14;
+        const int cornerX = t.right ? layout.R - w - 2 : layout.left + 14;
+        const int cornerY = t.bottom ? layout.B - h - 16 : layout.top + 14;
+        // A box that would cross the plot's border from there is moved inside. Its frame covers
+        // one pixel more than w and h.
+        const int x = keepInside(cornerX, w + 1, plot.left(), plot.right());
+        const int y = keepInside(cornerY, h + 1, plot.top(), plot.bottom());
         p.setPen(winColor(static_cast<int>(t.colour)));
         p.setBrush(Qt::white);
         p.drawRect(x, y, w, h);
